When the colour emoji font is missing, or the system substitutes another face for it, the sticker tool loses its catalogue without a word. No output says which font was wanted, what was found, or which emoji a section lost to an older font. Please make these situations diagnosable. A missing or substituted font and an empty catalogue should produce warnings by default. Section counts, rejected emoji and recent stickers with no exact match in the catalogue should be available as debug output under the logging category "corvalin.stickers". The stickers offered must stay the same.

The sticker catalogue depends on one external fact, which is whether the colour emoji font is installed and what it covers. The code treats that fact as a plain yes or no for each glyph and never reports the answer. I want the log to explain a short or empty picker, while the functions keep returning what they return today.

The most damaging silence is in dibujable. It resolves the font once into a static QRawFont, then returns false when the font is not valid or when its familyName differs from emojiFamily(). Those are two different faults: in the first nothing usable was loaded, and in the second the font system handed over a substitute. Both look identical to the caller, and both make the function reject any non-empty string it is given.

The effect then spreads through construir. A glyph that fails the filter is simply not appended, and a section with no glyphs is not pushed to the result. With a filter that rejects everything the result is an empty vector, as the comment there already says. The function-local static in sections() keeps that empty vector for the rest of the process, so installing the font while the program runs does not help, and nothing tells the user why.

Take a system where the wanted family is absent and a text face is substituted. At present the static font is valid, the family comparison fails, each candidate is rejected, and sections() returns an empty vector with no output at all. With the new code the result is the same empty vector, but one warning names the wanted family and the substitute, and a second says that no section has a drawable emoji and that the picker can only offer the recent stickers.

The right moment to report the font is when it is resolved, not when a glyph is tested. A warning inside the family check in dibujable would repeat for each candidate in the table. Moving the resolution into cargarFuenteEmoji keeps the message inside the static's initialiser, so it appears once per process. The empty-string test still comes first, so an empty glyph neither loads the font nor causes a warning.

The check in dibujable stays as it is, although the helper examines the same two conditions. The helper only explains the state of the font, and dibujable still decides on it. I could have the helper return an empty QRawFont for a substitute and shorten the later check, but that would mix a change of logic into work that is about diagnostics, and the gain is one comparison.

The second kind of fault is partial coverage. An older emoji font can be present under the right name and still lack recent characters, so a section is shorter than expected. That is not an error, because filtering is the designed behaviour, so a warning would be noise. It belongs in debug output, which the category leaves off by default because its threshold is QtWarningMsg. Someone investigating sets the rule corvalin.stickers.debug=true.

For that output construir has to remember what it rejects. I collect the rejected glyphs beside the kept ones, calling the supplied filter exactly once per candidate and in the same order as before. This matters because the filter is an arbitrary std::function, and a second pass to count failures could disturb one that keeps state. The report comes before the test that drops empty sections, because a dropped section is the one a reader most wants to hear about.

Printing the rejected emoji themselves would be a poor choice, since the font that cannot draw them may also be the one displaying the log. I name them by scalar value instead, and I join consecutive values into runs, because a missing block of characters would otherwise fill the log. The existing Range struct already has inclusive bounds, so it suits the runs without a new type. Suppose a section's candidates are U+1F4FC to U+1F4FF and the filter accepts only the first. Today the section just holds one glyph. With debug output on, the log also says that it keeps 1 of 4 candidates and that U+1F4FD..U+1F4FF are rejected.

Runs use only the first scalar of each glyph, which matches the comment in dibujable saying that a following variation selector is ignored. Runs are built in list order without sorting, so two neighbouring values join only when they arrive one after the other. That keeps the output faithful to the candidate order. A string without scalars is skipped, which protects the call to first() when a stored recent happens to be empty.

Recents need their own message, because seccionesDelPicker passes them through as stored, and its comment admits that a glyph the font cannot draw still appears. The picker passes its own recents together with StickerCatalog::sections(), so comparing the two lists is enough to point out suspicious entries. I do not call dibujable here: the function takes the catalogue as a parameter, and a caller with a catalogue of its own should not trigger the loading of the real font.

That comparison is on whole strings, so a recent stored as plain U+2600 does not match a catalogue entry that carries U+FE0F after it. The message therefore speaks of recents without an exact match and does not call them undrawable. This function probably runs whenever the picker needs its sections, so the message can repeat. It is debug output, and the helper returns before any comparison when debug is disabled, so the normal cost is one check of the category.

I considered reporting the totals from construir as well, but that function also serves callers with a filter of their own, for whom an empty result can be intended. The sticker tests call it with lambdas, for example. The warning about an empty catalogue therefore belongs in sections(), where the filter is the real font. Building inside a lambda that initialises the static keeps the thread-safe, single initialisation, and the summary of sections and stickers is written once too.

A test should pin that construir gives equal titles and glyphs with debug output on and off, and that its filter sees each candidate once. With a message handler installed, a filter that accepts one value out of a consecutive stretch should give the expected count and run, and a filter that rejects everything should report each section as dropped without any warning. A recent absent from a small hand-made catalogue should be named while it still appears first in the returned sections. The font warnings depend on the machine and on a static that is set only once, so they are better checked by hand on a system without the font.

@@ -8,7 +8,9 @@
  */
 #include "editor/sticker_catalog.h"
 
+#include <QLoggingCategory>
 #include <QRawFont>
+#include <algorithm>
 
 #include "core/settings.h"
 #include "core/texts.h"
@@ -48,6 +50,92 @@
   // whether an entry survives filtering.
   if (e.vs16) s += QChar(0xFE0F);
   return s;
+}
+
+// Only warnings are on by default. The detail is debug output, turned on with the logging rule
+// "corvalin.stickers.debug=true".
+Q_LOGGING_CATEGORY(lcStickers, "corvalin.stickers", QtWarningMsg)
+
+// "U+1F600": readable in a log whatever font displays it.
+QString nombreDeScalar(uint scalar) {
+  return QStringLiteral("U+%1").arg(QString::number(scalar, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// Names glyphs by their first scalar, in list order, with consecutive scalars joined into one run:
+// "U+231A, U+1F4FD..U+1F4FF".
+QString resumirGlifos(const QStringList& glyphs) {
+  std::vector<Range> runs;
+  for (const QString& g : glyphs) {
+    const QList<uint> scalars = g.toUcs4();
+    if (scalars.isEmpty()) continue;
+    const char32_t c = scalars.first();
+    if (!runs.empty() && c == runs.back().last + 1) {
+      runs.back().last = c;
+    } else {
+      runs.push_back({c, c});
+    }
+  }
+  QStringList names;
+  for (const Range& r : runs) {
+    QString name = nombreDeScalar(r.first);
+    if (r.last != r.first) name += QStringLiteral("..") + nombreDeScalar(r.last);
+    names.append(name);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// Resolves the colour emoji font and warns when dibujable will have to reject everything.
+QRawFont cargarFuenteEmoji() {
+  const QString wanted = emojiFamily();
+  const QRawFont font = QRawFont::fromFont(QFont(wanted));
+  if (!font.isValid()) {
+    qCWarning(lcStickers) << "the colour emoji font" << wanted
+                          << "could not be loaded; no sticker counts as drawable";
+  } else if (font.familyName() != wanted) {
+    qCWarning(lcStickers) << "the colour emoji font" << wanted << "was replaced by"
+                          << font.familyName() << "; no sticker counts as drawable";
+  }
+  return font;
+}
+
+// Reports how many candidates of a section passed the filter and which ones did not.
+void registrarSeccion(const StickerSection& section, const QStringList& rejected) {
+  if (!lcStickers().isDebugEnabled()) return;
+  const qsizetype kept = section.glyphs.size();
+  qCDebug(lcStickers) << "section" << section.title << "keeps" << kept << "of"
+                      << kept + rejected.size() << "candidates" << (kept == 0 ? "(dropped)" : "");
+  if (!rejected.isEmpty()) {
+    qCDebug(lcStickers).noquote() << "rejected:" << resumirGlifos(rejected);
+  }
+}
+
+// Reports the size of the finished catalogue; an empty one is worth a warning.
+void registrarCatalogo(const std::vector<StickerSection>& catalogue) {
+  if (catalogue.empty()) {
+    qCWarning(lcStickers) << "no sticker section has a drawable emoji; the picker can only offer"
+                          << "the recent stickers";
+    return;
+  }
+  qsizetype total = 0;
+  for (const StickerSection& s : catalogue) total += s.glyphs.size();
+  qCDebug(lcStickers) << "catalogue built:" << catalogue.size() << "sections," << total
+                      << "stickers";
+}
+
+// Names the recents that no catalogue section holds as the same string, selector included.
+void registrarRecientes(const QStringList& recents, const std::vector<StickerSection>& catalogue) {
+  if (!lcStickers().isDebugEnabled()) return;
+  QStringList unmatched;
+  for (const QString& g : recents) {
+    const bool offered =
+        std::any_of(catalogue.begin(), catalogue.end(),
+                    [&g](const StickerSection& s) { return s.glyphs.contains(g); });
+    if (!offered) unmatched.append(g);
+  }
+  if (!unmatched.isEmpty()) {
+    qCDebug(lcStickers).noquote() << "recents without an exact match in the catalogue:"
+                                  << resumirGlifos(unmatched);
+  }
 }
 
 // Builds a fresh table on each call. `V` marks the entries that take the selector; entries written
@@ -136,7 +224,8 @@
   // An empty string fails before any font is loaded.
   if (scalars.isEmpty()) return false;
   // Resolved once, on the first call; later calls reuse this font for the rest of the process.
-  static const QRawFont font = QRawFont::fromFont(QFont(emojiFamily()));
+  // A missing font is therefore reported once, not once per glyph.
+  static const QRawFont font = cargarFuenteEmoji();
   // Only the colour font counts: a text face's plain glyph is not a sticker.
   if (!font.isValid() || font.familyName() != emojiFamily()) return false;
   // Only the first scalar is checked; a following variation selector is ignored.
@@ -152,9 +241,16 @@
     QStringList candidates;
     for (const Range& r : def.ranges) candidates += rango(r.first, r.last);
     for (const Entry& e : def.fixed) candidates.append(fromEntry(e));
+    QStringList rejected;
     for (const QString& g : candidates) {
-      if (dibujable(g)) section.glyphs.append(g);
+      if (dibujable(g)) {
+        section.glyphs.append(g);
+      } else {
+        rejected.append(g);
+      }
     }
+    // Reported before the check below, so that a dropped section shows up too.
+    registrarSeccion(section, rejected);
     // With a filter that rejects everything, the result is an empty vector, not a list of titled
     // empty sections.
     if (!section.glyphs.isEmpty()) out.push_back(std::move(section));
@@ -165,13 +261,18 @@
 const std::vector<StickerSection>& StickerCatalog::sections() {
   // A function-local static is initialised once, on first use, and C++ makes that initialisation
   // thread-safe.
-  static const std::vector<StickerSection> catalogue = construir(&StickerCatalog::dibujable);
+  static const std::vector<StickerSection> catalogue = [] {
+    std::vector<StickerSection> built = construir(&StickerCatalog::dibujable);
+    registrarCatalogo(built);
+    return built;
+  }();
   return catalogue;
 }
 
 std::vector<StickerSection> seccionesDelPicker(const QStringList& recents,
                                                const std::vector<StickerSection>& catalogue) {
   std::vector<StickerSection> out;
+  registrarRecientes(recents, catalogue);
   // Recents are taken as stored, so a glyph the font cannot draw still appears here.
   if (!recents.isEmpty()) out.push_back({L("Más usados"), recents});
   out.insert(out.end(), catalogue.begin(), catalogue.end());
